When a character map has an encoding that `ftEncodingName` does not recognise, the name shows a long decimal number. FreeType defines these values as four-character tags, so the number has to be converted by hand before anyone can look it up. Show the four characters in quotes when they are printable ASCII. Values that are not readable text should keep the decimal form.

The comment above `ftEncodingName` already states the cause: an encoding is a four-character tag packed into an integer, and an unknown one is printed as a decimal number. The `default` branch passes `p_encoding` straight to `arg()`, so the characters are lost to the reader. `VyFTFontInspector.cpp` passes `map->encoding` to this function and formats the result, so the number probably ends up in front of someone inspecting a font. The tag is what that person would search for in the FreeType headers or in a driver's source.

A value that spells "lat3" shows the difference. Its bytes are 0x6C, 0x61, 0x74 and 0x33, and if no case matches it, the present result is "Unknown (1818326067)". With the change it becomes "Unknown ('lat3')". The value 42 behaves differently, because its highest byte is 0 and therefore not a printable character. It still gives "Unknown (42)", which the existing glyph tests expect.

I could add more cases to the switch, but that only helps with tags known in advance, while the `default` branch exists for the others. Printing the number in hexadecimal would be a smaller step, yet the reader would still have to decode it. I therefore unpack the value in a small static function, `encodingTagText`, next to its only user. It reads from the highest byte down, because that is where the first character of a tag sits, and it returns an empty string as soon as one byte falls outside 0x20 to 0x7E. The `default` branch uses that empty string to choose the decimal form.

The accepted range includes the space, since a short tag can be padded with spaces to four characters. The quotes keep such trailing spaces noticeable, and they also distinguish a tag made of digits, such as '1234', from a plain decimal number. I leave the number out when the tag is shown, because four printable characters identify the value completely. A negative argument needs no separate check: its highest byte is at least 0x80 after masking, so it is rejected at the first step and printed as a decimal number. A percent sign in a tag is harmless too, because the text is inserted by a single `arg()` call and no later call scans it again.

The comment above `ftEncodingName` has to change as well, since it promises a decimal number for any unknown encoding. A test should pin down the quoted form for a tag such as "lat3", a tag with a trailing space, and a value with one unprintable byte in the last position, which must stay decimal. A negative value is worth a check as well, and the existing expectation for 42 covers small numbers. Callers notice only the different text for unknown encodings with a readable tag.

@@ -322,9 +322,24 @@
     }
 }
 
+// Unpacks an encoding tag, whose first character sits in the highest byte. Returns an empty string
+// unless all four bytes are printable ASCII. The space counts as printable, because short tags are
+// padded with it.
+static QString encodingTagText(int p_encoding)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = (p_encoding >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return QString();
+        text.append(QLatin1Char(char(byte)));
+    }
+    return text;
+}
+
 // FreeType encodings are four-character tags packed into an integer, so an unknown one is printed
-// as a decimal number. Some FreeType names are aliases with equal values; adding such an alias as
-// another case would not compile.
+// as its quoted tag, or as a decimal number if the tag is not readable text. Some FreeType names
+// are aliases with equal values; adding such an alias as another case would not compile.
 QString ftEncodingName(int p_encoding)
 {
     switch (p_encoding) {
@@ -357,6 +372,9 @@
     case FT_ENCODING_JOHAB:
         return QStringLiteral("FT_ENCODING_JOHAB");
     default:
+        const QString tag = encodingTagText(p_encoding);
+        if (!tag.isEmpty())
+            return QStringLiteral("Unknown ('%1')").arg(tag);
         return QStringLiteral("Unknown (%1)").arg(p_encoding);
     }
 }
